The checks on long object names accept results that the file system would refuse. A mutex marker is measured without the suffix each holder puts after it, and a run-once entry is measured after its ".desktop" has been cut off. Name collisions are looked for among the mutex files and not among the events or the entries. Measure each name at the length it reaches on disk, and look for collisions in all three kinds. Also show that long mutex and event names work in use, because a marker that cannot be made is only logged.

The test nomesLongos exists to show that a name too long for a file name is replaced by a shorter one that the file system takes. Its arithmetic is right in the opening lines and then lost in the loop over nomes. The opening lines state that a file name may have 255 bytes and that a marker gives up 44 of them, which leaves 211. The loop, however, compares every result with 255, whatever is going to be put after it.

For a mutex that comparison is too generous. TMutexNomeado::ArquivoDoNome gives a stem, and each holder adds a dot, its user id, another dot and 32 hexadecimal digits. Take the name of 300 letters "a", and suppose that the shortening went wrong and gave a stem of 255 bytes in the right form. The present check sees 255 <= 255 and passes. With the suffix counted, the same stem needs up to 255 + 44 = 299 bytes, so the new check fails, as it should.

The run-once entry has the opposite problem. The loop calls chopped(8) on the file name before it measures it, so the ".desktop" that will be on disk is left out. An entry of 263 bytes would be measured as 255 and accepted. The single check on entrada, above the loop, measures the whole name, but it covers one input of 255 plain letters and none of the escaped names. Chopping eight characters blindly also means that a missing ".desktop" is not reported as such in the loop.

The 212-character case has a gap of its own. The present line asks only that the file name differs from the plain name. A replacement of 230 bytes would differ, and would still leave no room for the holder's suffix. I keep the inequality and add the length requirement beside it, since this is the exact point where shortening has to begin for markers.

The last gap is in the collision check. The loop appends only the mutex file name to arquivos, so removeDuplicates compares six markers and nothing else. The event and entry names are computed and matched against the pattern, but nobody asks whether two of them are equal. The names of 300 letters "a" and of 299 letters "a" followed by "b" are in the list precisely because they differ only at the end, and that care is wasted on two of the three kinds. The three functions probably share one mapping, but each has its own room to leave, so a mistake in one need not show in the others.

I put the numbers in named constants next to EsperaLonga: LimiteNome for the 255, SufixoDetentor for the 44 written as the sum of its parts, and SufixoEntrada for ".desktop". The same quantities are needed in the opening lines, in the loop and in a new test, and the present fault is exactly that one place remembers the 44 and another forgets it. A small helper, CabeNoLimite, takes the file name and the bytes to reserve after it, none by default, so each call that needs room after the name has to say what it reserves.

A simpler way would be to keep the loop as it is and lower the common limit to 211 for all three kinds. That would be wrong for events, whose file name has nothing after it and may use the full 255 bytes. It would also reject good entries, which may have up to 247 bytes before their ".desktop". The requirement differs by kind, so the loop gives each kind its own check and keeps only the pattern match in common.

The pattern match still needs the entry without its ending, because resumido expects the 64 hexadecimal digits to be the last thing in the name. I therefore measure the whole entry and confirm its ending first, and only then chop it for the match. The chop uses SufixoEntrada.size() in place of the bare 8, so it follows the text that was just confirmed.

For collisions I collect three lists and compare each with itself. A single combined list would be a mistake: the same name may rightly give the same file name for a mutex and for an event, since they live in different folders. Each list must keep as many distinct items as nomes has.

Measuring is still only an indirect proof, so I also want the names used. This matters most for mutexes, because the TMutexNomeado constructor logs a marker that it cannot make and then holds nothing, without throwing. The new test nomesLongosEmUso creates a holder, checks that exactly one item is in the lock folder and asks PossuiDetentor. If the stem were too long for the suffix, the folder would stay empty and the first of these checks would fail.

Each row also carries a neighbour that begins the same way. While the mutex is held under the first name, PossuiDetentor has to say no for the neighbour. The event is then created under the first name, set, opened again under that name and found set, while Abrir of the neighbour has to answer null. This is the behaviour that the collision check protects, seen from the side of the callers.

The rows sit where the rules change. One has 211 and 212 letters, so the first name is the longest plain marker and the second must be shortened. One has 255 and 256 letters, around the limit of the file name itself. One has the two long names that differ in their last character. The last has 120 and 121 percent signs, which each grow to three characters when escaped, so 360 and 363, and checks that the growth is taken into account in real use.

I do not write a run-once entry in the new test. These tests look at that entry only through its file name, and GravarValorExecucaoUnica writes atomically, probably through a temporary file with a name of its own. Whether that temporary name also fits is a separate question that would still have to be checked, so here the entry gets the corrected length check and the collision check.

As for risk, everything asked here should already hold. The present lines show that a marker of 211 characters stays plain and one of 212 does not, so the room for the suffix is already reckoned with when the choice is made. The header promises a stem with room for the suffix, and the shortened form carries a digest of 64 digits, which keeps different names apart. If one of the new length checks did fail, it would point to a name that some machine could not create, which is what this test is meant to find.

@@ -48,6 +48,14 @@
 
 // Long enough for a loaded machine with sanitizers; every wait ends as soon as what it waits for happens.
 constexpr int EsperaLonga = 10000;
+
+// The usual limit of a file name on Linux, in bytes.
+constexpr int LimiteNome = 255;
+// What a holder puts after its marker's name, at most: a dot, 10 digits of user id, another dot and 32
+// hexadecimal digits.
+constexpr int SufixoDetentor = 1 + 10 + 1 + 32;
+// What the file of a run-once entry ends with.
+const QString SufixoEntrada = QStringLiteral(".desktop");
 
 // The companion process (auxiliar_objetos.cpp).
 const QString Auxiliar = QStringLiteral(QUELVORA_AUXILIAR_OBJETOS);
@@ -98,6 +106,12 @@
         bytes = -1;
     ::close(descritor);
     return bytes;
+}
+
+// Whether a file name stays within the limit once AReserva more bytes are put after it.
+bool CabeNoLimite(const QString &AArquivo, int AReserva = 0)
+{
+    return AArquivo.toUtf8().size() + AReserva <= LimiteNome;
 }
 
 } // namespace
@@ -189,22 +203,22 @@
     {
         const auto nomeArquivo = [](const QString &ANome) { return QFileInfo(ANome).fileName(); };
 
-        // 255 bytes is the usual limit of a file name on Linux. Of these a marker gives up 44: a
-        // dot, up to 10 digits of user id, another dot and 32 digits, which leaves 211.
-        const QString cabe(255, QLatin1Char('a'));
-        // A marker's name leaves room for its holders' ".<uid>.<32 hexadecimal digits>".
-        const QString cabeMarcador(255 - 44, QLatin1Char('a'));
+        const QString cabe(LimiteNome, QLatin1Char('a'));
+        // A marker's name leaves room for its holders' ".<uid>.<32 hexadecimal digits>": 44 of the
+        // 255 bytes, so 211 remain.
+        const QString cabeMarcador(LimiteNome - SufixoDetentor, QLatin1Char('a'));
         QCOMPARE(nomeArquivo(TMutexNomeado::ArquivoDoNome(cabeMarcador)), cabeMarcador);
         // At 212 characters the plain name no longer fits beside the holders' suffix, so a
-        // different, shortened one has to take its place.
-        QVERIFY(nomeArquivo(TMutexNomeado::ArquivoDoNome(cabeMarcador + QLatin1Char('a'))) !=
-                cabeMarcador + QLatin1Char('a'));
-        // The same name leaves no room for ".desktop".
+        // different one has to take its place, and that one has to leave the room.
+        const QString passaMarcador = cabeMarcador + QLatin1Char('a');
+        const QString marcador = nomeArquivo(TMutexNomeado::ArquivoDoNome(passaMarcador));
+        QVERIFY(marcador != passaMarcador);
+        QVERIFY2(CabeNoLimite(marcador, SufixoDetentor), qPrintable(marcador));
+        // A name of 255 characters leaves no room for ".desktop".
         const QString entrada = nomeArquivo(ArquivoValorExecucaoUnica(cabe));
         // 255 plus the 8 characters of ".desktop" would make 263, so the name has to be cut while
         // the suffix stays whole.
-        QVERIFY2(entrada.toUtf8().size() <= 255 && entrada.endsWith(QStringLiteral(".desktop")),
-                 qPrintable(entrada));
+        QVERIFY2(CabeNoLimite(entrada) && entrada.endsWith(SufixoEntrada), qPrintable(entrada));
 
         // A shortened name is a start made of plain characters and whole escapes, then "~" and 64
         // hexadecimal digits.
@@ -217,21 +231,69 @@
             QString(256, QLatin1Char('a')), QString(299, QLatin1Char('a')) + QLatin1Char('b'),
             QString(300, QLatin1Char('a')), QString(120, QLatin1Char('%')),
             QString(121, QLatin1Char('%')), QString(200, QChar(u'ç'))};
-        QStringList arquivos;
+        QStringList dosMutexes;
+        QStringList dosEventos;
+        QStringList dasEntradas;
         for (const QString &nome : nomes) {
-            for (const QString &arquivo : {nomeArquivo(TMutexNomeado::ArquivoDoNome(nome)),
-                                           nomeArquivo(TEventoNomeado::ArquivoDoNome(nome)),
-                                           nomeArquivo(ArquivoValorExecucaoUnica(nome)).chopped(8)}) {
-                QVERIFY2(arquivo.toUtf8().size() <= 255, qPrintable(arquivo));
+            const QString doMutex = nomeArquivo(TMutexNomeado::ArquivoDoNome(nome));
+            const QString doEvento = nomeArquivo(TEventoNomeado::ArquivoDoNome(nome));
+            const QString daEntrada = nomeArquivo(ArquivoValorExecucaoUnica(nome));
+            // Measured at the length each one reaches on disk: the marker with its holder's suffix,
+            // the entry with its ".desktop" still in place.
+            QVERIFY2(CabeNoLimite(doMutex, SufixoDetentor), qPrintable(doMutex));
+            QVERIFY2(CabeNoLimite(doEvento), qPrintable(doEvento));
+            QVERIFY2(CabeNoLimite(daEntrada) && daEntrada.endsWith(SufixoEntrada), qPrintable(daEntrada));
+            for (const QString &arquivo : {doMutex, doEvento, daEntrada.chopped(SufixoEntrada.size())}) {
                 // Cut on an escape's boundary: no stray "%" before the digest.
                 QVERIFY2(resumido.match(arquivo).hasMatch(), qPrintable(arquivo));
             }
-            arquivos.append(nomeArquivo(TMutexNomeado::ArquivoDoNome(nome)));
+            dosMutexes.append(doMutex);
+            dosEventos.append(doEvento);
+            dasEntradas.append(daEntrada);
         }
         // Different names must not meet in one file, or a holder of one would count as a holder of
-        // the other.
-        arquivos.removeDuplicates();
-        QCOMPARE(arquivos.size(), nomes.size());
+        // the other. Each kind has its own folder, so each is compared only with itself.
+        for (QStringList arquivos : {dosMutexes, dosEventos, dasEntradas}) {
+            arquivos.removeDuplicates();
+            QCOMPARE(arquivos.size(), nomes.size());
+        }
+    }
+
+    void nomesLongosEmUso_data()
+    {
+        QTest::addColumn<QString>("nome");
+        // Begins the same way as the first name and must stay apart from it.
+        QTest::addColumn<QString>("vizinho");
+
+        const auto letras = [](int AQuantidade) { return QString(AQuantidade, QLatin1Char('a')); };
+        QTest::newRow("limite do marcador")
+            << letras(LimiteNome - SufixoDetentor) << letras(LimiteNome - SufixoDetentor + 1);
+        QTest::newRow("limite do arquivo") << letras(LimiteNome) << letras(LimiteNome + 1);
+        QTest::newRow("final diferente") << letras(300) << (letras(299) + QLatin1Char('b'));
+        QTest::newRow("escapes") << QString(120, QLatin1Char('%')) << QString(121, QLatin1Char('%'));
+    }
+
+    // nomesLongos measures the names; here the file system has to take them.
+    void nomesLongosEmUso()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, vizinho);
+
+        {
+            TMutexNomeado mutex(nome);
+            // A marker that cannot be made is only logged, so the folder has to show it.
+            QCOMPARE(Itens(PastaBloqueios()).size(), qsizetype(1));
+            QVERIFY(TMutexNomeado::PossuiDetentor(nome));
+            QVERIFY(!TMutexNomeado::PossuiDetentor(vizinho));
+        }
+        QVERIFY(!TMutexNomeado::PossuiDetentor(nome));
+
+        const auto evento = TEventoNomeado::Criar(nome);
+        evento->Definir();
+        const auto outro = TEventoNomeado::Abrir(nome);
+        QVERIFY(outro);
+        QVERIFY(outro->EstaDefinido());
+        QVERIFY(!TEventoNomeado::Abrir(vizinho));
     }
 
     void nomeVazioRecusado()
